The main lettering on the overlays and in the dialog picture is meant to run from white at the top of the letters to ice blue at the bottom. Today the gradient spans the whole picture height, so the letters show only the slice that falls on their rows. They never start white or end ice blue, and the tint depends on where the line sits. Please make the gradient cover the letters themselves, reaching ice blue at the baseline, in the logo, credits plates, captions, greetings strip and dialog picture. Position, size, shadow, glow and transparency must stay as they are.

DrawLettering receives a finished coverage mask and draws it three times: once blurred in black as the shadow, once blurred in teal as the glow, and once sharp with a vertical gradient. The fault is in the third pass. It takes h from dst.Height() and mixes top and bottom by y / h. That ratio describes where a row lies in the picture, not where it lies in the letters.

The mask always has the full size of the picture, and the line of text covers only a band of it. The first covered row therefore already has a ratio well above zero, and the baseline row has a ratio well below one. All five call sites pass Hex(0xffffff) and kIce, so the intent is clearly white to ice blue, yet neither end colour appears where the letters begin and end.

The logo shows this in numbers. Its mask is 256 rows high and the baseline is row 150. Suppose the capitals begin at row 72; the exact row depends on the fitted font size. The present ratio is then 72 / 256, about 0.28, at the top and 150 / 256, about 0.59, at the baseline. The red channel of the gradient goes from 255 for white to 191 for kIce, so the letters run only from 237 to about 218.

The dialog picture is worse because its title sits low. The picture is 105 pixels high and the baseline is row 82. If the letters begin at row 62, the ratio runs from about 0.59 to 0.78, and red moves only from about 217 to 205. The title is a nearly flat pale blue, and it has a different tint from the logo although both ask for the same two colours.

The gradient needs two rows: the top of the letters and the row they stand on. The top can be read from the mask as the first row with any coverage. That row holds for whatever size FitHeight settles on, so no caller has to know the font's capital height. TextRenderer also offers Ascent(), but that is the font's ascent above the baseline, which usually includes space above the capitals. With it the letters would again start part of the way into the gradient.

For the lower end I prefer the baseline to the last covered row. A capital Q usually has a tail below the baseline, and a line containing one would stretch its gradient further than a line without one. The plates and captions are meant to look alike, so their gradient should not depend on which letters a word contains. With the baseline as the end, rows below it are clamped to the final colour and a tail is simply ice blue.

DrawLettering does not know the baseline today, because it gets only the mask. Adding a baseline parameter beside the mask would work, but each call site would then state the same number twice, once for TextMask and once for the gradient. If someone later moved a line and changed only one of them, the colours would be wrong again without any error. I would rather have DrawLettering build the mask itself from one description of the line.

That description is a small struct named Lettering with x, baseline, align, glow and glowRadius. The values are set by name at each call site, which reads better than a row of bare numbers and needs no designated initialisers. The two colours leave the parameter list, because every caller passes the same pair. They become part of the single look that DrawLettering applies.

The new ratio is (y - topRow) / (baseline - topRow), limited by Clamp01. In the logo example row 72 gives 0 and red 255, row 111 gives 39 / 78 = 0.5 and red 223, and row 150 gives 1 and red 191. In the dialog example row 62 gives 0 and row 82 gives 1. The lowest full row of the letters is probably the one just above the baseline, so it lands a small step short of pure ice blue, which is not noticeable.

Two degenerate cases need a defined result. For a mask with no coverage, the search for the top row returns the mask height. The span would then be negative, so I keep it at a minimum of 1, which also prevents a division by zero when the top row equals the baseline. With no coverage nothing is drawn anyway, because Colored multiplies the alpha by the mask. The present texts are all non-empty, so this is only about keeping the helper safe.

Anti-aliasing can leave a very faint first row, for instance where a round letter rises slightly above the flat ones. Counting any coverage above zero may therefore start the gradient about one row early. A threshold would avoid that, but it would be an arbitrary number, and the shift is small even on the lettering of the captions and the greetings strip. I keep the simple test.

The rest of the drawing must stay the same. The new mask comes from the same TextMask call with the picture's own width and height, and these match the sizes that the call sites pass now. The x position, baseline and alignment carry over value for value, as do the glow strength and radius. The shadow still uses twice the glow radius with its minimum of 1. Both end colours have an alpha of 1, so the transparency in the 32-bit files does not change, only the colour inside the letters.

All five call sites have to change together, since the signature of DrawLettering changes. It is a helper of the generator's overlay code, and the program itself calls only WriteOverlayData and WriteDialogBitmap. Those two keep their signatures, so main.cpp needs no change. What its user does notice is that regenerated overlays and a regenerated dialog picture have different colour bytes. If any checksum of the packed data is kept somewhere, it would have to be refreshed, and that still has to be checked.

A test should render one line at two different baselines in pictures of different heights and compare the colours relative to the top row and the baseline. A fully covered pixel in the top row should be white, and one on or below the baseline should be exactly kIce. A word with a Q should have the same colours down to the baseline as a word without one, provided that both begin on the same row. The test should also compare the alpha channel with that of the present output, since it must be identical.

@@ -40,13 +40,40 @@
   return out;
 }
 
-// Lettering with a soft drop shadow and a glow under a vertical top-to-bottom gradient.
-void DrawLettering(Image& dst, const Image& mask, Color4 top, Color4 bottom, float glow, int glowRadius) {
-  Over(dst, Colored(mask.Blurred(std::max(1, glowRadius * 2), false), [](int, int) { return Color4{0, 0, 0, 1}; },
-                    0.55f));
-  Over(dst, Colored(mask.Blurred(glowRadius, false), [&](int, int) { return kTeal; }, glow));
-  int h = dst.Height();
-  Over(dst, Colored(mask, [&](int, int y) { return Mix(top, bottom, float(y) / h); }));
+// Where a line of lettering stands in its picture, and how it glows.
+struct Lettering {
+  float x = 0;         // left edge, centre or right edge of the line, depending on `align`
+  float baseline = 0;  // row the letters stand on; the gradient ends here
+  int align = 0;       // as for TextMask: 0 left, 1 centred on x, 2 right
+  float glow = 0;      // opacity of the teal glow, 0..1
+  int glowRadius = 1;  // blur radius of the glow in pixels; the shadow's is twice as large
+};
+
+// First row of a coverage mask that any letter touches; the mask's height if it is blank.
+int TopRow(const Image& mask) {
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.At(x, y).a > 0) return y;
+  return mask.Height();
+}
+
+// Position of row y in the lettering's gradient: 0 at the top of the letters, 1 at the baseline.
+// Tails below the baseline keep the end colour, so they do not stretch the gradient.
+float GradientAt(int y, int topRow, float baseline) {
+  float span = std::max(1.0f, baseline - float(topRow));
+  return Clamp01(float(y - topRow) / span);
+}
+
+// Lettering with a soft drop shadow and a glow under a vertical gradient, white at the top of the
+// letters and ice blue at the baseline wherever the line stands in the picture.
+void DrawLettering(Image& dst, const TextRenderer& font, const std::string& text, const Lettering& line) {
+  const Image mask = TextMask(font, dst.Width(), dst.Height(), line.x, line.baseline, text, line.align);
+  Over(dst, Colored(mask.Blurred(std::max(1, line.glowRadius * 2), false),
+                    [](int, int) { return Color4{0, 0, 0, 1}; }, 0.55f));
+  Over(dst, Colored(mask.Blurred(line.glowRadius, false), [](int, int) { return kTeal; }, line.glow));
+  const Color4 white = Hex(0xffffff);
+  const int topRow = TopRow(mask);
+  Over(dst, Colored(mask, [&](int, int y) { return Mix(white, kIce, GradientAt(y, topRow, line.baseline)); }));
 }
 
 // Largest pixel height up to `maxPx` at which the text fits into `width`.
@@ -79,9 +106,13 @@
   bold.SetTracking(10);
   int px = FitHeight(bold, title, 120, 450);
   bold.SetPixelHeight(px);
-  const float baseline = 150;
-  Image mask = TextMask(bold, 512, 256, 256, baseline, title, 1);
-  DrawLettering(img, mask, Hex(0xffffff), kIce, 0.9f, 5);
+  Lettering line;
+  line.x = 256;
+  line.baseline = 150;
+  line.align = 1;
+  line.glow = 0.9f;
+  line.glowRadius = 5;
+  DrawLettering(img, bold, title, line);
   // Amber rule under the title, fading out to both sides.
   for (int y = 166; y < 169; ++y)
     for (int x = 40; x < 472; ++x) {
@@ -108,8 +139,13 @@
   Over(img, Colored(TextMask(light, 512, 128, 40, 46, Upper(role), 0), [](int, int) { return kAmber; }));
   bold.SetTracking(5);
   bold.SetPixelHeight(FitHeight(bold, Upper(name), 46, 420));
-  Image mask = TextMask(bold, 512, 128, 38, 92, Upper(name), 0);
-  DrawLettering(img, mask, Hex(0xffffff), kIce, 0.6f, 3);
+  Lettering line;
+  line.x = 38;
+  line.baseline = 92;
+  line.align = 0;
+  line.glow = 0.6f;
+  line.glowRadius = 3;
+  DrawLettering(img, bold, Upper(name), line);
   return WriteTga(path, img, true);
 }
 
@@ -124,8 +160,13 @@
   Over(img, Colored(TextMask(light, 256, 64, 244, 22, "VERTEX SHADER", 2), [](int, int) { return kAmber; }));
   bold.SetTracking(2);
   bold.SetPixelHeight(FitHeight(bold, word, 26, 228));
-  Image mask = TextMask(bold, 256, 64, 244, 49, word, 2);
-  DrawLettering(img, mask, Hex(0xffffff), kIce, 0.6f, 2);
+  Lettering line;
+  line.x = 244;
+  line.baseline = 49;
+  line.align = 2;
+  line.glow = 0.6f;
+  line.glowRadius = 2;
+  DrawLettering(img, bold, word, line);
   for (int y = 10; y < 54; ++y)
     for (int x = 250; x < 252; ++x) img.Blend(x, y, kAmber, 0.9f);
   return WriteTga(path, img, true);
@@ -144,8 +185,13 @@
   // Spread the letters so the line ends near the right edge of the used part.
   float spare = (used - 12) - bold.Measure(text);
   bold.SetTracking(std::clamp(spare / float(text.size() - 1), 0.0f, 6.0f));
-  Image mask = TextMask(bold, 2048, 32, 6, 23, text, 0);
-  DrawLettering(img, mask, Hex(0xffffff), kIce, 0.7f, 2);
+  Lettering line;
+  line.x = 6;
+  line.baseline = 23;
+  line.align = 0;
+  line.glow = 0.7f;
+  line.glowRadius = 2;
+  DrawLettering(img, bold, text, line);
   for (int y = 0; y < 32; ++y)
     for (int x = used; x < 2048; ++x) img.At(x, y).a = 0;
   return WriteTga(path, img, true);
@@ -189,7 +235,13 @@
   if (!bold.LoadFont(kBold) || !light.LoadFont(kLight)) return false;
   bold.SetTracking(2);
   bold.SetPixelHeight(FitHeight(bold, "ORVANTA", 28, 132));
-  DrawLettering(img, TextMask(bold, w, h, w / 2.0f, 82, "ORVANTA", 1), Hex(0xffffff), kIce, 0.8f, 2);
+  Lettering line;
+  line.x = w / 2.0f;
+  line.baseline = 82;
+  line.align = 1;
+  line.glow = 0.8f;
+  line.glowRadius = 2;
+  DrawLettering(img, bold, "ORVANTA", line);
   light.SetTracking(2);
   light.SetPixelHeight(FitHeight(light, "DEMO  *  BENCHMARK", 10, 136));
   Over(img, Colored(TextMask(light, w, h, w / 2.0f, 97, "DEMO  *  BENCHMARK", 1), [](int, int) { return kAmber; }));
